The two paragraphs in the "More Information" box of the About dialog have fixed heights, but the dialog uses the desktop's own font family. With a family that is wider or has taller lines, the wrapped text needs more room than its label has, and the end of it is cut off at the bottom.

Both paragraphs should be readable in full whatever the font family. The group box, the OK button and the dialog should make room for them without overlap. Where the text already fits, the dialog should look exactly as it does today.

newParagraph takes a rectangle from its caller, switches on word wrap and applies the rectangle as the label's geometry. It never compares the rectangle with the text. The comment above it admits the consequence: text that needs more lines than fit is cut off at the bottom. For labelTerms the rectangle is 281 pixels wide and 80 high, and for labelThanks it is 281 wide and 56 high.

Those heights would be safe if the font were fully known, but only its height is. useDialogFont keeps the font at 11 pixels and takes the family from the desktop. Families of the same pixel size still differ in average character width and in line height. The first decides how many lines the text wraps to, and the second decides how much room each line takes. A fixed rectangle therefore works for some desktops and clips on others, and nothing tells the user that words are missing.

Take a family with 15-pixel lines in which labelThanks wraps to four lines. It needs 60 pixels and gets 56, so the bottom 4 pixels of the last line disappear. If labelTerms wraps to six such lines, it needs 90 pixels and gets 80, so most of its last line is lost. That paragraph states the terms for passing the program on, which makes it a poor place to lose words.

The label can answer the question itself. QLabel::heightForWidth returns the height that the wrapped text needs at a given width, so newParagraph can use the larger of that value and the height of the rectangle. Keeping the rectangle as a minimum matters: a paragraph that fits stays at 80 or 56 pixels, and the usual appearance does not shift. The measurement must use the final font, and a style may still adjust a widget when it is polished, so I call ensurePolished on the label first.

Growing the labels alone would only move the fault. labelThanks starts at 104, 4 pixels below the end of labelTerms, so a taller labelTerms would run into it. The group box ends 9 pixels below labelThanks, the button starts 23 pixels below the box, and the dialog ends 24 pixels below the button. Each of these positions has to follow the one above it. A small helper, rowBelow, adds a gap to the bottom edge of a widget, and the same four gaps then give every vertical position from labelThanks downwards.

With text that fits, the sums reproduce the present numbers. labelThanks starts at 20 + 80 + 4 = 104, and the box is 104 + 56 + 9 = 169 high. The button starts at 160 + 169 + 23 = 352, and the dialog is 352 + 25 + 24 = 401 high. In the first example, labelThanks becomes 60 high, the box 173, the button starts at 356 and the dialog is 405 high. If both paragraphs grow as described, labelThanks starts at 114 and ends at 174, the box is 183 high, the button starts at 366 and the dialog is 415 high.

The order in the constructor has to change a little. The dialog's fixed size is set near the top today, before any control exists, and the group box gets its geometry before its paragraphs are made. Both heights now depend on the paragraphs, so the box is sized after labelThanks and the dialog after the button. The dialog remains a fixed-size window with a width of 353, and only its height can differ. Child positions count from the parent's corner, so sizing the parent later does not move them.

I considered simply enlarging the two rectangles. That would leave empty space on most desktops and would still be a guess about the widest family. A smaller font for the paragraphs would depart from the 11-pixel dialog font and has the same weakness. Nested Qt layouts would solve the overflow, but their margins come from the style, so the spacing would change even where nothing is wrong today. Measuring only the two wrapped labels keeps the pixel design and corrects just the part that depends on the font.

useDialogFont must still run before the labels are made, and there is now a second reason for that: newParagraph measures with the font that the label inherits. The comment there should say so. The description at the top and the comment on newParagraph also become false once the rectangle is a minimum, so they need new wording.

A test should not pin exact heights for an arbitrary desktop font. It can check that each paragraph is at least as high as its heightForWidth at 281 pixels, and that the gaps of 4, 9, 23 and 24 pixels hold. Where both texts fit their rectangles, it can also check that the dialog is 353 by 401.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size dialog once, in its constructor, and shows it on request. Two helpers make
  * the labels: one for single headings that size themselves to their text, one for wrapped
- * paragraphs that must fit a given rectangle. Everything is placed by pixel coordinates without a
- * layout, so a longer text or a moved control means adjusting its neighbours by hand. The controls
- * are owned by the dialog through their parents, and nothing here is read back after it closes.
+ * paragraphs that start from a given rectangle and grow downwards when their text needs more room.
+ * Everything is placed by pixel coordinates without a layout. What lies below a paragraph follows
+ * its real bottom edge, down to the height of the dialog; any other longer text or moved control
+ * still means adjusting its neighbours by hand. The controls are owned by the dialog through their
+ * parents, and nothing here is read back after it closes.
  */
 #include "tray/Aboutform.h"
 
@@ -42,15 +44,28 @@
     return label;
 }
 
-// The caller gives the whole rectangle, because a wrapped label has no single natural size. Text
-// that needs more lines than fit is cut off at the bottom.
+// The row `gap` pixels below the bottom edge of `widget`, counted from the same parent as the
+// widget's own position.
+int rowBelow(const QWidget *widget, int gap)
+{
+    return widget->y() + widget->height() + gap;
+}
+
+// The caller gives the whole rectangle, because a wrapped label has no single natural size. Its
+// height is a minimum: the desktop's font family decides how many lines the text wraps to and how
+// high they are, so the label grows downwards when they do not fit. Place whatever comes below it
+// with rowBelow.
 QLabel *newParagraph(QWidget *parent, const QString &name, const QString &text, const QRect &place)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(place);
+    // The style may still adjust the font when it polishes the label, so that comes before the
+    // text is measured.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(place.width());
+    label->setGeometry(place.x(), place.y(), place.width(), qMax(place.height(), textHeight));
     return label;
 }
 
@@ -60,12 +75,12 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     // Comes before the labels are made, since newHeadingLabel starts from the font a label already
-    // has.
+    // has and newParagraph measures its text with it.
     useDialogFont(this);
     setWindowTitle(QStringLiteral("About Vellumnote"));
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
-    setFixedSize(353, 401);
+    // The fixed size is set at the end, because the height depends on the paragraphs.
     const QIcon icon(ProgramIconPath);
     if (!icon.isNull())
         setWindowIcon(icon);
@@ -96,9 +111,8 @@
 
     groupMoreInformation = new QGroupBox(QStringLiteral("More Information"), this);
     groupMoreInformation->setObjectName(QStringLiteral("groupMoreInformation"));
-    groupMoreInformation->setGeometry(24, 160, 305, 169);
-    // Positions count from the group box. This paragraph ends at 20 + 80 = 100 and the next runs
-    // from 104 to 160, inside the box's height of 169.
+    // Positions count from the group box. Unless its text needs more room, this paragraph ends at
+    // 20 + 80 = 100 and the next runs from 104 to 160. The box gets its size after both.
     labelTerms = newParagraph(
         groupMoreInformation, QStringLiteral("labelTerms"),
         QStringLiteral("Vellumnote is free. You may copy it and give it to anyone, free of "
@@ -110,12 +124,17 @@
         groupMoreInformation, QStringLiteral("labelThanks"),
         QStringLiteral("Many thanks to everyone who tried the early versions, reported bugs "
                        "and wrote in with ideas: much of this version began in those letters."),
-        QRect(12, 104, 281, 56));
+        QRect(12, rowBelow(labelTerms, 4), 281, 56));
+    // 169 high when neither paragraph has grown.
+    groupMoreInformation->setGeometry(24, 160, 305, rowBelow(labelThanks, 9));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    // Centred: 139 + 75 + 139 is the dialog's width of 353.
-    BitBtn1->setGeometry(139, 352, 75, 25);
+    // Centred: 139 + 75 + 139 is the dialog's width of 353. The top is 160 + 169 + 23 = 352 when
+    // the box has its usual height.
+    BitBtn1->setGeometry(139, rowBelow(groupMoreInformation, 23), 75, 25);
+    // Usually 352 + 25 + 24 = 401 high.
+    setFixedSize(353, rowBelow(BitBtn1, 24));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
